The rotation benchmark times a quarter turn of one kind of input: a whole 8192 x 5464 photo whose rows are packed one after another. After a crop, a picture may instead show a rectangle of a larger picture without copying it, so its rows lie further apart in memory. The benchmark says nothing about how fast such a picture turns. Please measure both turn directions on a cut of the same size, on one thread and on every core, beside a copy of that cut's pixels. The existing benchmarks should keep their names and keep measuring what they measure today.

BM_TurnQuarter takes a direction and always reads the picture that Photo() returns. The two captures, clockwise and anticlockwise, therefore differ in direction only, and each runs with a thread argument of 1 and 0. The comment at the top gives the size as 8192 x 5464 and describes the copies the turn is compared with. The source's memory layout never varies.

That layout matters because a quarter turn reads a column of the source to write a row of the result, so the distance between source rows decides which cache lines the reads fall on. In the packed photo this distance is 8192 * 3 = 24576 bytes, which is exactly six pages of 4096 bytes. Pixels above one another then have the same offset within a page, which is a special case for the cache and not a representative one.

The program does produce other layouts. TBitmap::AssignRect shows part of another bitmap without a copy where the store allows it, and the resulting store keeps the stride of the store it was cut from. A turn after a crop can therefore read rows that are not packed. If the tile loop in TurnQuarter were tuned on the packed photo alone, a slowdown on cut pictures would go unnoticed.

I add CutPhoto(), which makes a picture 512 pixels wider and higher than the photo and takes a rectangle of the photo's size starting at (256, 256). The larger picture is 8704 x 5976, about 52 million pixels, which is well below kMaxPixels. Its stride is 8704 * 3 = 26112 bytes, so consecutive rows of the cut start 26112 bytes apart while each holds 24576 bytes of pixels. That distance is not a multiple of 4096, so the cut also avoids the page-aligned case. The cut has the photo's width and height, so the turned bitmaps have the same size and the timings can be compared directly.

For the turn itself I pass the source as a function pointer to BM_TurnQuarter instead of writing a second benchmark body. The timed loop is then the same code for both layouts, and a difference in the numbers comes from the input. A function is better than a reference here, because the picture is built only when a benchmark that needs it runs. A run filtered to the packed photo does not pay for the larger picture. The existing captures pass Photo and keep the names clockwise and anticlockwise, so results recorded under those names stay comparable.

The cut also needs its own baseline. A copy that treats the pixels as one contiguous block would be wrong for it: row 1 of the cut begins 26112 bytes after row 0, whereas a packed calculation would look at 24576, which is still inside the larger picture's row 256, past the cut's right edge. BM_CopyCutInStrips therefore asks the source store for each row with Row(y) and copies 24576 bytes into the packed destination. It allocates the destination inside the timed loop, as the turn allocates its result, so the first touch of fresh memory is counted on both sides.

I considered making the existing strip copy handle both layouts. That would probably mean either copying row by row for the packed photo too, which changes an established baseline, or adding a branch to it. A separate function costs a few more lines but leaves the old number alone. I also considered calling ScanLine on the cut, but Row on the store is the plain read access and cannot detach anything.

There are two practical consequences. A full run takes longer, since there are six more configurations: the copy and the two turns, each with one thread and with every core. It also uses more memory, because the cut keeps the 156 MB larger picture alive until the process ends, even though the local bitmap inside the lambda is gone. The measurement relies on AssignRect really giving a window here. The test photo is probably an ordinary, fully written store, which would allow that, but it is worth checking once that Borrowed() is true for the cut.

Correctness of the turned pixels belongs in the tests of TurnQuarter, not in a benchmark. What I would check here is that a run lists clockwise and anticlockwise exactly as before, and also clockwise_of_cut, anticlockwise_of_cut and BM_CopyCutInStrips, each with threads:1 and threads:0. A useful test elsewhere would turn a small cut and a packed copy of the same pixels and compare the results byte by byte.

@@ -3,6 +3,9 @@
 // and in the same strips of rows the turn runs in. Both include the first
 // touch of the fresh picture, which the turn pays too. threads:1 is one
 // thread, threads:0 every core.
+//
+// The turn also runs on a cut of the same size out of a larger picture, whose
+// rows lie further apart in memory, beside a copy of that cut in strips.
 //
 //   build/bench/rotate_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -20,6 +23,19 @@
 const TBitmap& Photo() {
   static const TBitmap photo = bench::MakeTestPhoto(8192, 5464);
   return photo;
+}
+
+// A picture of Photo's size cut out of a larger one: it shows the larger
+// picture's pixels without a copy, its rows that picture's stride apart.
+const TBitmap& CutPhoto() {
+  static const TBitmap cut = [] {
+    const TBitmap& photo = Photo();
+    const TBitmap larger = bench::MakeTestPhoto(photo.Width() + 512, photo.Height() + 512);
+    TBitmap part;
+    part.AssignRect(larger, TRect{256, 256, 256 + photo.Width(), 256 + photo.Height()});
+    return part;
+  }();
+  return cut;
 }
 
 std::unique_ptr<ThreadLimit> Limit(const benchmark::State& state) {
@@ -53,8 +69,25 @@
   }
 }
 
-void BM_TurnQuarter(benchmark::State& state, TQuarterTurn turn) {
-  const TBitmap& photo = Photo();
+// The rows of the cut lie apart, so each is copied by itself.
+void BM_CopyCutInStrips(benchmark::State& state) {
+  const TBitmap& cut = CutPhoto();
+  const auto limit = Limit(state);
+  const size_t row = static_cast<size_t>(cut.Width()) * 3;
+  for (auto _ : state) {
+    TBitmap copy;
+    copy.AllocateUninitialized(cut.Width(), cut.Height());
+    const HBITMAP from = cut.Handle();
+    uint8_t* to = copy.Handle()->Data();
+    ParallelRows(cut.Height(), 2 * row, [&](int32_t y0, int32_t y1) {
+      for (int32_t y = y0; y < y1; ++y) std::memcpy(to + row * y, from->Row(y), row);
+    });
+    benchmark::DoNotOptimize(copy);
+  }
+}
+
+void BM_TurnQuarter(benchmark::State& state, const TBitmap& (*source)(), TQuarterTurn turn) {
+  const TBitmap& photo = source();
   const auto limit = Limit(state);
   for (auto _ : state) {
     TBitmap turned = TurnQuarter(photo, turn);
@@ -69,13 +102,32 @@
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_TurnQuarter, clockwise, TQuarterTurn::Clockwise)
+BENCHMARK_CAPTURE(BM_TurnQuarter, clockwise, Photo, TQuarterTurn::Clockwise)
     ->ArgName("threads")
     ->Arg(1)
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_TurnQuarter, anticlockwise, TQuarterTurn::Anticlockwise)
+BENCHMARK_CAPTURE(BM_TurnQuarter, anticlockwise, Photo, TQuarterTurn::Anticlockwise)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_CopyCutInStrips)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TurnQuarter, clockwise_of_cut, CutPhoto, TQuarterTurn::Clockwise)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TurnQuarter, anticlockwise_of_cut, CutPhoto, TQuarterTurn::Anticlockwise)
     ->ArgName("threads")
     ->Arg(1)
     ->Arg(0)
